The program lock gives wrong results depending on which process asks. A child forked from the process that holds the lock is told by `take_program_lock` that it holds the lock too, although record locks do not pass through `fork`. The holder itself loses its lock, without any sign, just by calling `program_lock_held`. The child should be treated like any other process: refused with the holder's id while its parent holds the lock, and free to take it once the parent has ended. The holder should be able to ask and keep its lock. Otherwise two instances could run at once.

The only thing the program remembers about the lock is `program_lock_fd`, an integer that is -1 until the lock is taken. `take_program_lock` treats a non-negative value as proof that the caller holds the lock and returns 1 at once. That is sound only while the process that reads the variable is the process that set it. Nothing in the variable says which process that was.

`fork` breaks that assumption. The child gets a copy of the memory, so it sees the same non-negative number, and it gets a copy of the descriptor. It does not get the lock, because a POSIX record lock belongs to one process. The comment at the top of the file already relies on this when it says that the started processes never hold the lock, whatever they inherit. The remembered state contradicts that comment for a child that calls back into this code.

Take a holder with pid 4100 and descriptor 5, which forks a child with pid 4101. In the child, `take_program_lock` finds 5, returns 1 and leaves `holder` at 0, so the child believes it owns a lock that 4100 holds. With the owner remembered as 4100, the comparison with `getpid()` fails in 4101 and the child goes on to open the file and try for the lock. The function's documented result for a lock held elsewhere is then 0, with `holder` set to 4100.

The second problem is the opposite case, where the holder asks. `program_lock_held` opens the lock file without considering whether the caller already has the lock on it. The declaration warns that the look would let the holder's own lock go, since closing any descriptor of the file releases the process's record locks on it. The answer the holder gets is still a plain false, which is correct because no other process holds the lock. So 4100 sees nothing wrong, while a second instance can now take the lock.

Both problems come from the same missing fact, so I keep the descriptor and the owner's pid together and derive one question from them: did this very process take the lock? `take_program_lock` uses it for its early return of 1, and `program_lock_held` uses it to avoid opening the file. I prefer this to open file description locks, which do not go away when an unrelated descriptor is closed. Those are shared through inherited descriptors, and the file is built on the children not holding the lock. A `pthread_atfork` handler could reset the state in the child, but it adds a hidden hook where comparing two pids is enough.

An unconditional false for the holder in `program_lock_held` would be too coarse. `file_program_lock` is a variable, and the path may also come to name another file than the one that was locked. Today a process that has the lock on one file can still ask about a different file and get a true answer, and I want to keep that. So the shortcut applies only when the path still names the locked file, judged by device and inode from `fstat` and `lstat`. `lstat` fits because the open uses `O_NOFOLLOW`. If the files differ, or if either call fails, the function looks as it does now, and closing a descriptor of a different file does not touch the lock.

The child's inherited descriptor needs some care as well. Once the parent has ended, the child may legitimately take the lock through a new descriptor. If the old copy stayed open, closing it at any later point would drop the lock the child had just taken. I therefore close the copy and reset the state before the child opens the file. At that moment the child has no lock on the file to lose, and a close in the child does not affect the parent's lock.

The order inside `take_program_lock` matters for that reason. The ownership test comes first, so the holder returns 1 and never reaches the close. Forgetting the inherited state comes next and does nothing when no lock was ever taken. The owner is recorded beside the descriptor only at the end, after the pid has been written to the file, so a failed attempt leaves nothing behind that looks like ownership.

For existing callers little changes. Start-up takes the lock in its own process, and a process that never took it still looks at the file as before. The tests already have a child that expects `program_lock_held` to name its parent, and that must go on working: the child's pid differs from the recorded owner, so it skips the shortcut and looks at the file. The warning in the header becomes stricter than the code needs, which harms nobody who follows it, and it can be reworded separately.

Tests should pin down three things. A child forked from the holder gets 0 from `take_program_lock`, with `holder` equal to `getppid()`. After the holder calls `program_lock_held` and gets false, a forked child still sees the lock as held by its parent, which fails if the look has released it. Finally, a child that outlives a holding parent can take the lock and gets 1, and another process then sees that child's pid as the holder.

@@ -2,7 +2,9 @@
 // the program's end and let go by the kernel however it ends. A POSIX
 // record lock: the processes the program starts (pppd, the dial script)
 // never hold it, whatever they inherit, and another process can ask who
-// holds it without taking it.
+// holds it without taking it. A forked copy of the program is such another
+// process too: it inherits what the holder remembers of the lock, but not
+// the lock.
 #include "system_files/system_files.h"
 
 #include "report/report.h"
@@ -10,15 +12,23 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::string file_program_lock = "/run/dialvane.lock";
 
 namespace {
 
-// The program's descriptor of the lock file, open for its whole life:
-// closing any descriptor of the file would let the lock go.
-int program_lock_fd = -1;
+// The lock as a process of the program took it: its descriptor of the lock
+// file, open for that process's whole life (closing any descriptor of the
+// file would let the lock go), and the process's id. fork copies both into
+// the child, but the lock stays the parent's.
+struct taken_lock {
+    int fd = -1;
+    pid_t owner = 0;
+};
+
+taken_lock program_lock;
 
 struct flock whole_file(short type)
 {
@@ -42,13 +52,43 @@
     return true;
 }
 
+// Whether this very process took the lock, and not one it was forked from.
+bool held_by_this_process()
+{
+    return program_lock.fd >= 0 && program_lock.owner == getpid();
+}
+
+// In a forked child: forgets the lock its parent took. The copy of the
+// descriptor is closed now, while the child has no lock on the file to
+// lose; the parent's lock is not touched by it. Elsewhere does nothing.
+void forget_inherited_lock()
+{
+    if (program_lock.fd < 0 || held_by_this_process())
+        return;
+    close(program_lock.fd);
+    program_lock = taken_lock();
+}
+
+// Whether file_program_lock still names the file that was locked. Another
+// file may stand there, and a look at that one does the lock no harm.
+bool names_locked_file()
+{
+    struct stat locked{};
+    struct stat named{};
+    return fstat(program_lock.fd, &locked) == 0 &&
+           lstat(file_program_lock.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 } // namespace
 
 int take_program_lock(pid_t &holder)
 {
     holder = 0;
-    if (program_lock_fd >= 0)
+    if (held_by_this_process())
         return 1;
+    // A forked child asks the file, as any other process does.
+    forget_inherited_lock();
     int fd = open(file_program_lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                   0644);
     if (fd < 0) {
@@ -76,13 +116,18 @@
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
         // The lock holds all the same.
     }
-    program_lock_fd = fd;
+    program_lock.fd = fd;
+    program_lock.owner = getpid();
     return 1;
 }
 
 bool program_lock_held(pid_t &holder)
 {
     holder = 0;
+    // The holder itself: no other process has the lock then, and opening
+    // and closing the file here would let it go.
+    if (held_by_this_process() && names_locked_file())
+        return false;
     int fd = open(file_program_lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY |
                                                  O_NONBLOCK);
     if (fd < 0)
